The hours entry and the vacation entry each spell out the same rule for when accounts may be opened, and each build the same "Fehler" box for an account that cannot be opened. A later change to either could easily reach one entry and miss the other. Have the rule and the box stated once for both entries, with behaviour exactly as it is today.

Both openHoursEntry and openVacationEntry begin with the same condition: they return when hasAccounts is false for the calendar type or when state().dataFolder is empty. Further down, both turn opened.problem into a QString and pass it to services_.messages->inform under the title "Fehler". The rule is explained only in the comment above openHoursEntry, although openVacationEntry depends on it just as much. If somebody adds a precondition or changes the title in one function, nothing leads them to the other.

I put the two shared pieces into file-local functions in an unnamed namespace, directly before openHoursEntry. canEnterAccounts takes the SessionState and states the condition positively, and informOfAccountProblem takes the message boxes, the parent widget and the problem text. Private members would read slightly shorter, but they would need declarations in the class header for something that only these two functions use. The signatures of openHoursEntry and openVacationEntry stay as they are, so the code in MainWindowUsers.cpp that calls both without arguments is unaffected.

I considered one template for the whole opening sequence, since both accounts come back as an AccountForEntry. The sequences differ in ways that matter, though. The vacation entry fills a SessionReport and tells it before it checks the account, and it shows the box only when there is problem text. The hours entry has no such report and shows the box whenever the account is missing. A template would need switches for these differences and would be harder to follow than the two functions. So the check for an empty problem stays in openVacationEntry, and the new helper always shows the box it is asked for.

The guard is the place where a slip is most likely, because the condition is inverted. With the type ValdorHalmstett, hasAccounts gives false, so the present guard returns at once; canEnterAccounts gives false for it too, and its negation returns at the same point. With WendringPm1 and a non-empty data folder, the present condition is false and the function continues; canEnterAccounts gives true, so it continues as well. With WendringPm1 and an empty folder, both forms return. The order of evaluation is also kept: the calendar type is tested first and the folder only when the type has accounts.

A test with substituted message boxes should pin down the difference in the error case. When the account is missing and the problem is empty, the hours entry shows one "Fehler" box with empty text, while the vacation entry shows no box for the problem. When the problem has text, each shows one such box with exactly that text. A further case should check that neither entry shows anything for a four-crew type or without a data folder. The first sentence of the comment above openHoursEntry moves to canEnterAccounts in adapted form, because it describes both entries, and the rest of that comment stays with the function.

@@ -48,16 +48,29 @@
     rebuildPage(kNoCursorMove);
 }
 
-// Calendar types without accounts, or a session without a data folder, get nothing. If the session
-// cannot open the account, its problem text is shown. Otherwise an entry from the window is saved
-// and the save report is passed to tell.
+namespace {
+
+// Whether the hours and the vacation entry may open: calendar types without accounts, or a session
+// without a data folder, get nothing.
+bool canEnterAccounts(const SessionState& state) {
+    return hasAccounts(state.calendarType) && !state.dataFolder.empty();
+}
+
+// The error box with the session's problem text for an account that it could not open.
+void informOfAccountProblem(MessageBoxes& messages, QWidget* parent, const std::string& problem) {
+    messages.inform(parent, QStringLiteral("Fehler"), QString::fromStdString(problem));
+}
+
+} // namespace
+
+// If the session cannot open the account, its problem text is shown. Otherwise an entry from the
+// window is saved and the save report is passed to tell.
 void MainWindow::openHoursEntry() {
-    if (!hasAccounts(state().calendarType) || state().dataFolder.empty())
+    if (!canEnterAccounts(state()))
         return;
     const auto opened = session_.hoursForEntry();
     if (!opened.account) {
-        services_.messages->inform(this, QStringLiteral("Fehler"),
-                                   QString::fromStdString(opened.problem));
+        informOfAccountProblem(*services_.messages, this, opened.problem);
         return;
     }
     if (const auto entered = runHoursEntryWindow(this, *opened.account, session_.today()))
@@ -66,7 +79,7 @@
 }
 
 void MainWindow::openVacationEntry() {
-    if (!hasAccounts(state().calendarType) || state().dataFolder.empty())
+    if (!canEnterAccounts(state()))
         return;
     // The opening report is told before the account is checked, so its messages appear even when
     // nothing opens. Without an account, the error box is shown only when there is problem text.
@@ -75,8 +88,7 @@
     tell(report);
     if (!opened.account) {
         if (!opened.problem.empty())
-            services_.messages->inform(this, QStringLiteral("Fehler"),
-                                       QString::fromStdString(opened.problem));
+            informOfAccountProblem(*services_.messages, this, opened.problem);
         return;
     }
     if (const auto entered = runVacationEntryWindow(this, opened.account->vacation,
